In the overtone-notes and melody modes, high notes vanish from the score. The staves hang from the bottom edge at fixed pixel offsets, so in a low window a note far above the treble staff is drawn past the upper edge, and nothing tells the reader it is missing. Such notes should be written whole octaves lower under the usual 8va, 15ma or 22ma sign, together with neighbouring high notes that still stand on the treble staff. The sign should stay in sight while a melody scrolls. Scores whose notes all fit must look as they do now.

OnDraw places every note through DrawNote, which puts the head at bottom - 10 - p.height. The staves use the same base: the bass lines start at bottom - 80, the treble lines at bottom - 140, and the joining stroke ends at bottom - 180. All these offsets are fixed and measured from the bottom edge, and none of them looks at the space above. When a note's height exceeds what the window offers, the head gets a negative y and the painter clips it away.

StaffPosition documents its height as 5 pixels per diatonic step, so an octave is 35 pixels. Middle C's ledger line lies at bottom - 130, which makes its height 120. FindPartials keeps partials up to 5 kHz, and the note nearest to that frequency has a height of 265. A viewport would therefore need about 280 pixels before every possible note fits, and a window can well be lower than that.

Take a viewport 240 pixels high, the overtone-notes mode with 8 overtones, and a 440 Hz tone with nine harmonics. The fifth harmonic, C#7, has height 225 and lands at y 5, just inside. The sixth to ninth harmonics, E7, G7, A7 and B7, have heights 235, 245, 250 and 255, so their heads land at y -5, -15, -20 and -25. Four of the nine notes disappear, and only parts of their ledger lines remain.

One remedy is to scale the painter until the highest note fits. That shrinks the whole score because of one note, and in melody mode it also changes the note spacing that the scroll width is probably based on. Another remedy is to push the staves down, but the room under the bass staff belongs to low notes, and a fundamental and its overtones can need both ends at once. A vertical scroll bar would not help in a saved picture.

Music notation already has an answer: write the high passage an octave or more lower and put 8va, 15ma or 22ma above it. This leaves the staff, the clefs and the spacing alone, and it works in any picture that OnDraw paints. The score module also calls OnDraw with offset 0 for its own rendering, so the rule has to live inside OnDraw and not in the paint event.

The rule starts only when a head does not fit under the upper edge, counting 5 pixels for half a head. C7 and C#7 at y 5 still pass at a height of 240, so a score whose notes all fit gets no octave shift and no sign. Once a note fails, I look for the smallest shift that leaves room for both the head and a 12-pixel sign. Three octaves is the limit, because there is no common sign beyond 22ma.

Deciding the shift for each note separately would give a ragged result. In the example, E7 and G7 would need one octave, but A7 and B7 would need two, so two different signs would follow each other. I therefore take each stretch of consecutive notes with ledger lines above the treble staff and use the largest shift that any of them needs. The stretch then reads as one passage, and the intervals inside the lowered part keep their shape.

A shared shift can push the lowest notes of a stretch too far down. A5 has height 180, and two octaves lower it would sit at 110, on the top line of the bass staff. Such a note stays where it is if it fits by itself; a fitting neighbour is lowered only if its new height is at least 130, the lowest treble line. A note that does not fit is always lowered, even if it falls under that line, because a low position is better than no note.

With these rules the example gets a shift of two octaves. A4 and A5 stay in place, with A5 at y 50. The third to ninth harmonics move 70 pixels down, so E6 goes from y 30 to 100, E7 from -5 to 65 and B7 from -25 to 45. One 15ma sign spans them from the third note to the ninth, at the upper edge. All nine notes are readable, and the sign gives their true octave.

In melody mode the warning text occupies the upper left corner, and it is painted after the notes. A sign at y 0 would be unreadable there, so moved notes and their sign have to stand below the warning. For that I need the text's lower edge, measured with the font and box that DrawWarning uses, so the text and the box become shared helpers. If the warning ended at y 18, a single A7 in a 240-pixel viewport would go from y -20 to 50 under 15ma. The test for whether a note fits still uses the upper edge, so a visible note is not moved merely because the warning is near. If even three octaves are not enough, the sign sits directly above the highest head rather than on it.

A melody can be wider than the window, and a long passage may begin left of the visible part. Lowered notes without their sign would then be read in the wrong octave, which is worse than the present gap. OnDraw knows the offset, so the sign text is placed at the visible left edge, limited to the span between the first and the last note of the passage. The dashed line runs from the text to the last note and ends in a small hook. A single note has no room for a line and gets only the text.

The two loops in OnDraw differ only in their source, their count and their spacing. Both now need the same placement pass, so I build one list of notes first, then decide the shifts, then draw. DrawNote keeps its signature and receives the written note number, which is 12 lower per octave, so the sharp sign and the ledger lines follow from StaffPositionOf as before. The limit at the lowest treble line must agree with the lines DrawStaff draws, so the offsets 10, 80, 130 and 140 become named constants that the staff, the notes and the new rule share.

Only the drawing changes. The recorder and the partial list keep the true frequencies, because the list built for drawing is a separate copy that is read from them. The sign texts are literals, since 8va, 15ma and 22ma are written the same way in German and English scores.

A test should draw the 440 Hz series into a rectangle 240 pixels high and find black heads at the lowered positions for the sixth to ninth notes, with A5 still at y 50. The same series in a rectangle 400 pixels high should show B7 at y 135 and no sign. A melody with a long high passage, drawn with an offset inside that passage, should show the sign text near the left edge. Existing drawing tests probably use notes that fit, but those with a low viewport and high tones are worth checking.

@@ -5,11 +5,14 @@
  * document's spectrum at that moment. In melody mode, OnUpdate also feeds the first partial to
  * m_recorder whenever a live spectrum or a selection's spectrum arrives. Only in melody mode does
  * ScrollWidth grow with the recorded notes, and OnDraw shifts the staff by the scroll bar's value.
+ * The staves stand at fixed distances from the bottom edge. High notes that would leave the window
+ * at the top are written one to three octaves lower, under an octave sign (WriteHighNotesLower).
  * Settings come from the profile in OnInitialUpdate, clamped to ScoreKeys' ranges, and go back
  * through CollectWindowState from the destructor.
  */
 #include "views/spectral/ScoreView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -17,6 +20,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "analysis/MusicalNote.h"
 #include "document/SoundDocument.h"
@@ -40,6 +45,22 @@
 constexpr int kOvertoneSpacing = 30;
 // The ladder's bars were laid out for levels against 2^bits, 20 log10(4) dB below full scale.
 constexpr double kBarReferenceDb = 12.041199826559248;
+
+// The grand staff, in pixels above the bottom edge. The staff lines, the ledger lines and the note
+// heads all use these, so they move together.
+constexpr int kNoteBase = 10;  // a note of height 0
+constexpr int kLineGap = 10;   // between two lines of a staff
+constexpr int kBassFoot = 80;  // the lowest line of the bass staff
+constexpr int kMiddleC = 130;  // the ledger line between the staves
+constexpr int kTrebleFoot = 140;  // the lowest line of the treble staff
+constexpr int kStaffHeight = 4 * kLineGap;
+
+// Notes written lower than they sound.
+constexpr int kSemitonesPerOctave = 12;
+constexpr int kMaxOctavesDown = 3;     // there is no common sign beyond 22ma
+constexpr int kHeadHalfHeight = 5;     // half a note head, rounded up
+constexpr int kOctaveSignHeight = 12;  // the row of the sign, also its font's cell height
+constexpr int kOctaveSignOverhang = 8;  // the sign reaches this far past the outer notes
 
 // The treble (G) clef, drawn around the line of G4 at y.
 void DrawTrebleClef(QPainter& painter, double x, double y) {
@@ -95,6 +116,122 @@
     DrawTextAt(painter, x, y, text);
 }
 
+// A note on the staff: where it stands, which note sounds and how many octaves lower it is written.
+struct WrittenNote {
+    int x = 0;
+    int number = 0;
+    int octavesDown = 0;
+    int Written() const { return number - kSemitonesPerOctave * octavesDown; }
+};
+
+// The first notes of partials, at most `most` of them, spacing pixels apart and at their own pitch.
+std::vector<WrittenNote> NotesInRow(const std::vector<Partial>& partials, std::size_t most, int spacing) {
+    std::vector<WrittenNote> notes(std::min(partials.size(), most));
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        notes[i].x = kFirstNoteX + spacing * static_cast<int>(i);
+        notes[i].number = NoteNumber(partials[i].frequency);
+    }
+    return notes;
+}
+
+// The centre of the head of a note, for a drawing that is bottom pixels high.
+int HeadY(int note, int bottom) {
+    return bottom - kNoteBase - StaffPositionOf(note).height;
+}
+
+// Whether the whole head lies at or below top.
+bool FitsUnder(int note, int bottom, int top) {
+    return HeadY(note, bottom) - kHeadHalfHeight >= top;
+}
+
+// How many octaves lower a note has to be written: 0 when its head fits under the upper edge, else
+// the fewest that leave room for the sign between ceiling and the head, at most kMaxOctavesDown.
+int OctavesDownFor(int note, int bottom, int ceiling) {
+    if (FitsUnder(note, bottom, 0)) return 0;
+    int octaves = 1;
+    while (octaves < kMaxOctavesDown &&
+           !FitsUnder(note - kSemitonesPerOctave * octaves, bottom, ceiling + kOctaveSignHeight))
+        ++octaves;
+    return octaves;
+}
+
+// Consecutive notes with ledger lines above the treble staff form a stretch. When one of them does
+// not fit, the stretch is written lower by the largest shift any of its notes needs, so that it
+// gets one kind of sign. A note that fits as it is and would fall below the treble staff stays.
+void WriteHighNotesLower(std::vector<WrittenNote>& notes, int bottom, int ceiling) {
+    const auto high = [](const WrittenNote& n) { return StaffPositionOf(n.number).ledgerAbove > 0; };
+    auto first = std::find_if(notes.begin(), notes.end(), high);
+    while (first != notes.end()) {
+        const auto last = std::find_if_not(first, notes.end(), high);
+        int octaves = 0;
+        for (auto it = first; it != last; ++it)
+            octaves = std::max(octaves, OctavesDownFor(it->number, bottom, ceiling));
+        for (auto it = first; octaves > 0 && it != last; ++it) {
+            const int lowered = StaffPositionOf(it->number - kSemitonesPerOctave * octaves).height;
+            const bool onTreble = lowered >= kTrebleFoot - kNoteBase;
+            if (onTreble || !FitsUnder(it->number, bottom, 0)) it->octavesDown = octaves;
+        }
+        first = std::find_if(last, notes.end(), high);
+    }
+}
+
+// The sign over notes written lower, the same in every language.
+QString OctaveSignText(int octavesDown) {
+    if (octavesDown == 1) return QStringLiteral("8va");
+    return octavesDown == 2 ? QStringLiteral("15ma") : QStringLiteral("22ma");
+}
+
+// One sign over the notes from x `from` to x `to`: the text, then a dashed line that ends in a hook
+// over the last note. Where the first notes are scrolled out of sight, the text stands at left, the
+// visible edge.
+void DrawOctaveSign(QPainter& painter, int from, int to, int top, int left, int octavesDown) {
+    const QString text = OctaveSignText(octavesDown);
+    const int textX = std::clamp(left + 2, from - kOctaveSignOverhang, to - kOctaveSignOverhang);
+    painter.setPen(QPen(Qt::black, 1));
+    DrawTextAt(painter, textX, top, text);
+    const int lineX = textX + painter.fontMetrics().horizontalAdvance(text) + 3;
+    const int end = to + kOctaveSignOverhang;
+    if (lineX >= end) return;  // a single note: the text alone covers it
+    const int lineY = top + kOctaveSignHeight / 2;
+    painter.drawLine(end, lineY, end, top + kOctaveSignHeight);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawLine(lineX, lineY, end, lineY);
+}
+
+// A sign over each run of notes written lower. It stands at ceiling, or higher where even the
+// largest shift leaves too little room between ceiling and the highest head.
+void DrawOctaveSigns(QPainter& painter, const std::vector<WrittenNote>& notes, int bottom, int ceiling,
+                     int left) {
+    const auto lowered = [](const WrittenNote& n) { return n.octavesDown > 0; };
+    painter.save();
+    painter.setFont(ViewFont(kOctaveSignHeight));
+    auto first = std::find_if(notes.begin(), notes.end(), lowered);
+    while (first != notes.end()) {
+        const auto last = std::find_if_not(first, notes.end(), lowered);
+        int highest = bottom;
+        for (auto it = first; it != last; ++it) highest = std::min(highest, HeadY(it->Written(), bottom));
+        const int top = std::min(ceiling, highest - kHeadHalfHeight - kOctaveSignHeight);
+        DrawOctaveSign(painter, first->x, std::prev(last)->x, top, left, first->octavesDown);
+        first = std::find_if(last, notes.end(), lowered);
+    }
+    painter.restore();
+}
+
+// The warning of the melody mode; the kids' profile gets its own text.
+QString WarningText(bool kids) {
+    return Str(kids ? kWarningKids : kWarning);
+}
+
+QRect WarningBox(const QRect& rect) {
+    return rect.adjusted(4, 2, -4, -2);
+}
+
+// The first row below the warning.
+int WarningBottom(const QRect& rect, bool kids) {
+    const QFontMetrics metrics(ViewFont(14));
+    return metrics.boundingRect(WarningBox(rect), Qt::AlignLeft | Qt::AlignTop, WarningText(kids)).bottom() + 1;
+}
+
 }  // namespace
 
 // The height always holds the whole drawing, so only the horizontal bar scrolls, and each change
@@ -237,19 +374,21 @@
     const QRect content(0, 0, std::max(rect.width() + offset, ScrollWidth()), rect.height());
     DrawStaff(painter, content);
     const int bottom = rect.height();
+    std::vector<WrittenNote> notes;
+    int ceiling = 0;  // octave signs stand below this row
     if (m_mode == kOvertoneNotes) {
-        // Draws the keynote plus up to m_overtones partials. With 8 overtones that is up to 9
-        // notes, 30 pixels apart from x 70.
-        const std::size_t count = std::min(m_partials.size(), static_cast<std::size_t>(m_overtones) + 1);
-        for (std::size_t j = 0; j < count; ++j)
-            DrawNote(painter, kFirstNoteX + kOvertoneSpacing * static_cast<int>(j), bottom,
-                     NoteNumber(m_partials[j].frequency));
+        // The keynote plus up to m_overtones partials. With 8 overtones that is up to 9 notes, 30
+        // pixels apart from x 70.
+        notes = NotesInRow(m_partials, static_cast<std::size_t>(m_overtones) + 1, kOvertoneSpacing);
     } else {
-        const std::vector<Partial>& notes = m_recorder.Notes();
-        for (std::size_t i = 0; i < notes.size(); ++i)
-            DrawNote(painter, kFirstNoteX + kNoteSpacing * static_cast<int>(i), bottom,
-                     NoteNumber(notes[i].frequency));
-    }
+        notes = NotesInRow(m_recorder.Notes(), m_recorder.Notes().size(), kNoteSpacing);
+        // The warning is painted over the top of the melody, so the signs keep clear of it.
+        ceiling = WarningBottom(rect, m_settings.IniAllgemeinGrundschulprofil != 0);
+    }
+    WriteHighNotesLower(notes, bottom, ceiling);
+    for (const WrittenNote& note : notes) DrawNote(painter, note.x, bottom, note.Written());
+    // The painter is shifted by -offset, so the visible part starts at x offset.
+    DrawOctaveSigns(painter, notes, bottom, ceiling, offset);
     painter.restore();
     // Drawn after restore, so the warning stays in place while the staff scrolls.
     if (m_mode == kMelody) DrawWarning(painter, rect);
@@ -316,33 +455,32 @@
     // The bass lines lie at bottom-80 to bottom-120 and the treble lines at bottom-140 to
     // bottom-180, 10 pixels apart. The 20-pixel gap between the staves holds middle C.
     for (int i = 0; i < 5; ++i) {
-        const int bass = bottom - 80 - 10 * i;
-        const int treble = bottom - 140 - 10 * i;
+        const int bass = bottom - kBassFoot - kLineGap * i;
+        const int treble = bottom - kTrebleFoot - kLineGap * i;
         painter.drawLine(10, bass, right - 40, bass);
         painter.drawLine(10, treble, right - 40, treble);
     }
     // One vertical stroke joins the two staves at their left end.
-    painter.drawLine(10, bottom - 80, 10, bottom - 180);
+    painter.drawLine(10, bottom - kBassFoot, 10, bottom - kTrebleFoot - kStaffHeight);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    DrawTrebleClef(painter, 28, bottom - 150);  // around G4
-    DrawBassClef(painter, 26, bottom - 110);    // on F3
+    DrawTrebleClef(painter, 28, bottom - kTrebleFoot - kLineGap);  // around G4, the second line
+    DrawBassClef(painter, 26, bottom - kBassFoot - 3 * kLineGap);  // on F3, the fourth line
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
 void ScoreView::DrawNote(QPainter& painter, int x, int bottom, int note) const {
     const StaffPosition p = StaffPositionOf(note);
-    // The head is placed from the same bottom-10 base that the fixed staff and ledger offsets use,
-    // so both must move together.
-    const int y = bottom - 10 - p.height;
+    // note is the written note: OnDraw has already taken off the octaves that a sign stands for.
+    const int y = HeadY(note, bottom);
+    const auto ledger = [&painter, x](int lineY) { painter.drawLine(x - 8, lineY, x + 8, lineY); };
     painter.setPen(QPen(Qt::black, 1));
     // Ledger lines: below the bass staff, middle C between the staves, above the treble staff.
-    for (int i = 1; i <= p.ledgerBelow; ++i)
-        painter.drawLine(x - 8, bottom - 80 + 10 * i, x + 8, bottom - 80 + 10 * i);
+    for (int i = 1; i <= p.ledgerBelow; ++i) ledger(bottom - kBassFoot + kLineGap * i);
     // Middle C's ledger line at bottom-130 sits halfway between the bass staff's top line and the
     // treble staff's bottom line.
-    if (p.ledgerMiddle) painter.drawLine(x - 8, bottom - 130, x + 8, bottom - 130);
+    if (p.ledgerMiddle) ledger(bottom - kMiddleC);
     for (int i = 1; i <= p.ledgerAbove; ++i)
-        painter.drawLine(x - 8, bottom - 180 - 10 * i, x + 8, bottom - 180 - 10 * i);
+        ledger(bottom - kTrebleFoot - kStaffHeight - kLineGap * i);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::black);
     painter.drawEllipse(QPointF(x, y), 5.5, 4.2);
@@ -361,9 +499,9 @@
 void ScoreView::DrawWarning(QPainter& painter, const QRect& rect) const {
     painter.setFont(ViewFont(14));
     painter.setPen(Qt::black);
-    // The kids' profile gets its own text.
-    const QString text = Str(m_settings.IniAllgemeinGrundschulprofil ? kWarningKids : kWarning);
-    painter.drawText(rect.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop, text);
+    // WarningBottom measures the same text in the same box and font.
+    const QString text = WarningText(m_settings.IniAllgemeinGrundschulprofil != 0);
+    painter.drawText(WarningBox(rect), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 // ---------------------------------------------------------------------------------------
